A render request can pass validation even though its crop contains practically none of the page. This happens when the crop starts at the right or bottom edge, or inside the small overshoot allowed beyond it. It also happens when a side is so short that the cache key writes it as 0, and then different crops share one key. Such a request should be refused with the usual NATIVE_READER_ARGUMENTS code when less than half a billionth of the page would show along either axis. Ordinary crops, including those that overshoot the edge by rounding, must keep passing, and their cache keys must not change.

validate_render_request tests the crop with a handful of comparisons inside the long ok expression. All four values must be finite, x and y must be at least 0, w and h must be greater than 0, and the sums y + h and x + w may be at most 1.000001. Each comparison is sensible alone. Together, however, they never establish that the rectangle contains any part of the page.

The first gap comes from the overshoot. The bound of 1.000001 exists to absorb rounding in fractions such as x + w, but it applies only to the sum, and x itself has no upper bound of its own. A crop of 1, 0, 0.0000005, 1 therefore passes: x is not negative, w is positive and the sum is 1.0000005. Yet the page ends at 1, so this crop lies wholly beside it. The same holds for y at the bottom edge.

The second gap is at the small end. The test w > 0 accepts any positive double, while render_cache_key writes each crop value through billionths, which rounds to whole billionths. A width of 0.0000000001 scales to 0.1 and becomes 0. With token T, page 3 and 800 x 600, the crop 0, 0, 0.0000000001, 1 gives the key T:3:800:600:[0, 0, 0, 1000000000]. A width of 0.0000000002 gives exactly the same key. Two requests that validation treats as different and legitimate are thus indistinguishable to the cache, and the key describes a crop with no width at all.

Both gaps come down to one question: how much of the page does the crop show along each axis? Along one axis that amount is the smaller of the extent and the distance from the start to the page edge, so I compute std::min(extent, kPageEdge - start). If the start is at the edge, the distance is 0. If it is beyond the edge, the distance is negative. If the extent is tiny, the extent itself is the smaller value. One expression covers all three situations.

For the lower limit I pass that amount to billionths and require a result above 0, instead of choosing a new epsilon. The cache key already defines the finest difference between crops that this code recognises, so a crop that vanishes at that resolution is the natural thing to refuse. billionths also returns 0 for anything that does not scale to a positive number, so the negative distance needs no separate branch. Because the shown amount is never larger than the extent, and rounding preserves order, a crop that passes also has a width and a height of at least 1 in its key.

The obvious alternative is to add x < 1 and y < 1 to the existing expression. That would refuse the crop that starts exactly at the edge, but it would let through a start of 0.9999999999 with an extent of 0.0000005, where only a ten-billionth of the page remains. It would also do nothing about the short sides. Changing the key to carry more digits would separate the tiny widths, but it would alter the key format that render_cache_key promises its callers, and the crops would still be pointless to render.

Since the same rule applies to both axes, I give it a helper that takes a start and an extent, and a second small helper that pairs x with w and y with h. This removes the local names x, y, w and h from validate_render_request, which then reads as a list of limits with the crop as its last item. The finiteness, sign and overshoot tests move into the helper with their meaning intact. Finiteness comes first there, because the later comparisons are written as refusals and a NaN would slip past them.

With the new rule, the crop 1, 0, 0.0000005, 1 has a shown width of min(0.0000005, 0), which is 0, so the request is refused. The width 0.0000000001 starting at 0 has a shown width equal to itself, which rounds to 0 billionths, and it is refused as well. The crop 0.5, 0, 0.5000005, 1 still passes: its sum is 1.0000005, its shown width is 0.5, and billionths turns that into 500000000. The overshoot keeps doing its job for crops that actually cover the page.

The limit lies at half a billionth because billionths rounds half away from zero. A shown width of 0.000000001 gives 1 and is accepted. I do not want to promise much about a value right at the half, because the multiplication and the subtraction happen in doubles and may land on either side of it. No realistic viewer asks for a crop that small, so I consider the imprecision harmless.

Callers need no change. The job code passes the returned text to reader_error, and the worker answers kArguments when the optional holds a value. Both will refuse the newly caught requests with the code they already use for every other broken limit. The visible difference is that such a request now gets NATIVE_READER_ARGUMENTS where it previously went on towards rendering. read_render stays out of this, since it checks only shape and type and leaves the limits to validation.

A few comments have to follow the code. The explanation of the millionth overshoot belongs beside the constant that now holds 1.000001, and the comment in validate_render_request keeps only the area and the page count. The comment on render_cache_key can state the new guarantee about the third and fourth numbers, with the condition that the request passed validation, because the function itself still accepts any Render. std::min also requires the algorithm header.

Tests should pin both axes separately, since a swapped index in the pairing would otherwise go unnoticed. I would refuse a start of 1 with an extent of 0.0000005, a start of 0.9999999999 with the same extent, and an extent of 0.0000000001 at the origin. I would accept an extent of 0.000000001 at the origin, the full page, and a crop that starts at 0.5 and overshoots by half a millionth. NaN and infinite values in each of the four positions deserve cases too, because their check moves to a new place.

@@ -2,10 +2,13 @@
  * Reads a render request from JSON, checks its limits and builds its cache key. read_render
  * accepts the object or the array form, gathers both into the same six slots and lets from_values
  * convert them, so type errors read alike. It checks only shape and type; the limits wait for
- * validate_render_request, which the worker calls before it uses the request.
+ * validate_render_request, which the worker calls before it uses the request. One of them is that
+ * the crop shows some of the page, measured in the billionths in which the cache key writes it, so
+ * a crop that the key would give no width or no height is refused.
  */
 #include "src/native_reader/request/render_request.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +25,13 @@
 // A key's position here is its slot in `values`, and from_values reads the slots by number, so a
 // reordering must be made in both places; it would also change the array form.
 const char* const kKeys[6] = {"token", "requestId", "page", "width", "height", "crop"};
+
+// Crop values are fractions of the page, so its right and bottom edges both lie at 1.
+constexpr double kPageEdge = 1.0;
+
+// The end of a crop may overshoot the page edge by a millionth, which absorbs rounding in fractions
+// such as x + w. Only the end may: a crop that starts out there shows nothing of the page.
+constexpr double kMaxCropEnd = 1.000001;
 
 std::string text_field(const json& v, const char* key) {
   if (!v.is_string()) throw std::invalid_argument(std::string("invalid type for `") + key + "`: expected a string");
@@ -76,6 +86,27 @@
   return static_cast<std::uint64_t>(scaled);
 }
 
+// Whether a crop that runs from `start` over `extent` along one axis keeps to the page and shows
+// some of it.
+bool axis_shows_page(double start, double extent) {
+  // Tested first, because a NaN would pass the comparisons below.
+  if (!std::isfinite(start) || !std::isfinite(extent)) return false;
+  if (start < 0 || extent <= 0) return false;
+  if (start + extent > kMaxCropEnd) return false;
+  // What lies beyond the edge shows nothing, so only the part before it counts; for a start past
+  // the edge this is negative, which billionths turns into 0. From 0.5 over 0.5000005 the part is
+  // 0.5 and passes; from 1 over 0.0000005 it is 0 and does not.
+  const double shown = std::min(extent, kPageEdge - start);
+  // The cache key cannot tell apart what rounds to the same billionth. An extent of 0.0000000001
+  // would stand there as 0, just like one of 0.0000000002, so neither is accepted.
+  return billionths(shown) > 0;
+}
+
+// The crop is x, y, w, h: each start is paired with the extent two places after it.
+bool crop_shows_page(const std::array<double, 4>& crop) {
+  return axis_shows_page(crop[0], crop[2]) && axis_shows_page(crop[1], crop[3]);
+}
+
 }  // namespace
 
 Render read_render(const json& value) {
@@ -107,28 +138,25 @@
 }
 
 std::optional<std::string> validate_render_request(const Render& r) {
-  const double x = r.crop[0], y = r.crop[1], w = r.crop[2], h = r.crop[3];
   // The area is multiplied in 64 bits and limits images well below 8192 x 8192: 8192 x 1953 passes
-  // with 15998976 pixels, 8192 x 1954 does not. The crop may overshoot the page edge by a
-  // millionth, which absorbs rounding in fractions such as x + w. Whether the page exists is
-  // checked later, against the session's page count.
+  // with 15998976 pixels, 8192 x 1954 does not. Whether the page exists is checked later, against
+  // the session's page count.
   const bool ok = r.token.size() <= 80 &&                                   //
                   !r.request_id.empty() && r.request_id.size() <= 80 &&     //
                   r.page != 0 && r.width != 0 &&                            //
-                  std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h) &&
                   r.width <= 8192 &&                                        //
                   r.height >= 1 && r.height <= 8192 &&                      //
                   std::uint64_t{r.width} * std::uint64_t{r.height} <= 16'000'000 &&
-                  y + h <= 1.000001 && x + w <= 1.000001 &&                 //
-                  x >= 0 && y >= 0 &&                                       //
-                  w > 0 && h > 0;
+                  crop_shows_page(r.crop);
   if (ok) return std::nullopt;
   return std::string(kArguments);
 }
 
 // The request id is left out, so a repeat of the same image under a new id finds the cached one.
 // The token comes first because RenderCache::remove_session matches on that prefix. Page 2 at 800
-// x 600 with crop 0, 0, 0.5, 1 gives token:2:800:600:[0, 0, 500000000, 1000000000].
+// x 600 with crop 0, 0, 0.5, 1 gives token:2:800:600:[0, 0, 500000000, 1000000000]. When the
+// request has passed validate_render_request, the third and fourth numbers in the brackets are at
+// least 1, because its crop limits count in the same billionths.
 std::string render_cache_key(const Render& r, const ImageOutput& output) {
   std::string key = r.token;
   key += ':' + std::to_string(r.page) + ':' + std::to_string(r.width) + ':' + std::to_string(r.height) + ":[";
